The transition chip looks the same whatever the user does with it. It takes keyboard focus through Tab, yet nothing shows which chip has the focus. It gives no sign of the pointer resting on it or of a press, and while its popover is open nothing marks the chip that the popover belongs to. With a row of chips on the strip, that makes keyboard use guesswork. Show hover, pressed or popover open, and keyboard focus on the chip. A chip in none of these states should look as it does today, and these states should not cost a new drawing of the cached picture.

The chip is a QAbstractButton that paints itself completely, so it gets no state feedback from the style. At present `paintEvent` makes sure `face_` exists for the current pixel ratio and then copies it with `drawPixmap`. Nothing in that path asks about focus, the pointer, the button being down or the popover. The picture depends on the cut's look, the palette, the style and the pixel ratio, and on nothing the user is doing at the moment.

That is a real gap, because other lines already assume otherwise. The constructor sets `Qt::TabFocus`, so the chip is a stop in the tab order, but a user who tabs along the strip cannot tell where the focus is. `openPopover` calls `update()` after showing the panel and again when `Popover::closed` arrives, but both repaints copy the same pixmap. The requests to repaint are there, while the difference they should show is missing.

The first question is where the states belong. One option is to add them to the comparison that decides whether `face_` is dropped, so that each state gets its own cached drawing. That would redraw the face on every enter and leave, which is the cost the pixmap exists to avoid, and it would need new fields in the header. I prefer to keep `face_` as the picture of the cut and to paint the state over the copy. The comment in `paintEvent` warns that Qt hands the spans of an antialiased circle to painting threads and waits for them, so an idle chip must not pay for this. The overlay is therefore painted only when a state applies, which normally concerns one or two chips at a time, and a chip at rest returns straight after the copy.

For hover and press I use a translucent disc over the face, in the chip's own tone: the accent for a cut with its own transition, the secondary colour for the default. A white or black wash would blur that distinction. The tone also keeps the symbol sharp, because blending a colour over an opaque area of the same colour gives that colour again. The symbol is probably tinted with `tone` in `drawFace`, which should be checked when looking at the result.

The values follow from the fill that is already there. A chip with its own transition has a fill of alpha 0.18 and the default has 0.14. Today, hovering over the first one leaves it at 0.18. With a hover wash of 0.12, the combined alpha is 1 − 0.82 × 0.88, about 0.28. With the held wash of 0.28 it is 1 − 0.82 × 0.72, about 0.41. For the default chip the same sums give about 0.24 and 0.38. The steps are distinct from each other, and hover stays the quieter of the two.

An open popover looks like a held button, because the meaning is the same: this is the control in use. The condition needs care, though. The panel is deleted on close, and that deletion is deferred, so `popover_` can still be non-null when the repaint requested from `closed` is carried out. Testing only the pointer could leave the chip looking held after the panel is gone, with no further repaint to correct it. I therefore also ask `popover_->isVisible()`, which is false once the panel is hidden, whether or not the object has been destroyed.

Focus gets a ring instead of a stronger wash, so that it can be combined with hover or an open popover. The accent colour would hardly stand out on a chip whose tone is already the accent, so the ring uses `Colors::primary`, which is neither of the two tones. Because the policy is `Qt::TabFocus`, a mouse click does not give the chip the focus, so `hasFocus()` is enough and I need not track the focus reason.

The ring has to fit inside the widget, since the circle already fills its width. The circle's rectangle starts at 0.5 and is 25 wide, which suits a pen of width 1. For a pen of width 2 I inset it by half a unit on each side, which gives a rectangle from 1 to 25 across. The stroke then covers 0 to 2 and 24 to 26, exactly up to the edges of the 26-unit side. Vertically it runs from 18 to 44 in the same way, so nothing is clipped and the space above the circle stays empty.

Two small things have to change along with this. Qt does not repaint a plain widget when the pointer enters or leaves, so the constructor sets `Qt::WA_Hover`. The circle's geometry and the choice of tone are now needed in both `paintEvent` and `drawFace`, so I move them into file-local helpers and have `drawFace` use them with the same values. In `paintEvent` the tone comes from `shown_`, which spares another look at the model. If it were ever empty, the chip would fall back to the secondary colour.

Hover covers the whole widget, including the 18 units above the circle. I leave that as it is, because the button uses its default hit area and a click there should open the popover as well. Narrowing only the highlight would make the chip look inactive in a place where it responds.

A test can grab the chip at rest, call `setDown(true)`, and check that pixels inside the circle change while the rows above it do not. After `setDown(false)` the picture should equal the first one. The case I most want to pin down is closing the popover and grabbing the chip before deferred deletions run, because that is where a test of the pointer alone would fail. A focus case needs an active window, and should compare a pixel on the rim with and without the focus.

@@ -1,6 +1,8 @@
 /*
- * Paints a cut's transition as a small round button and keeps the drawing in a pixmap, so an
- * ordinary repaint only copies it. Model changes run `refresh`, which compares the cut's look with
+ * Paints a cut's transition as a small round button and keeps the drawing in a pixmap, so a repaint
+ * of a chip at rest only copies it. What the user does with the chip (the pointer over it, a press,
+ * its popover open, the keyboard focus) is painted over the copy and never enters the pixmap.
+ * Model changes run `refresh`, which compares the cut's look with
  * the last one and drops the pixmap when they differ. Palette, style and pixel ratio changes also
  * cost a new drawing, made by the next paint. The popover edits through the model, so its choices
  * come back to the chip by the same observation.
@@ -19,10 +21,49 @@
 
 namespace quarrow::app {
 
+namespace {
+
+// How strongly the chip's tone is laid over its face: under the pointer, and while it is pressed or
+// its popover is open.
+constexpr float kHoverWash = 0.12F;
+constexpr float kHeldWash = 0.28F;
+constexpr qreal kFocusRingWidth = 2;
+
+/// The chip's circle in logical units, placed so that an outline 1 wide fills whole units.
+QRectF circleRect() {
+    return QRectF(0.5, TransitionChip::kSpaceAbove + 0.5, TransitionChip::kSide - 1, TransitionChip::kSide - 1);
+}
+
+/// The accent for a cut with a transition of its own, grey for the default.
+QColor toneOf(bool own, const QPalette& palette) {
+    return own ? Colors::accent(palette) : Colors::secondary(palette);
+}
+
+/// Strengthens the circle's fill. In the chip's own tone, so that the symbol under it keeps its colour.
+void drawWash(QPainter& painter, QColor tone, float strength) {
+    tone.setAlphaF(strength);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tone);
+    painter.drawEllipse(circleRect());
+}
+
+/// A ring on the circle's rim, moved inwards by what its line is wider than the outline, so that the
+/// chip's edges do not clip it.
+void drawFocusRing(QPainter& painter, const QColor& color) {
+    const qreal inset = (kFocusRingWidth - 1) / 2;
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(circleRect().adjusted(inset, inset, -inset, -inset));
+}
+
+}  // namespace
+
 TransitionChip::TransitionChip(AppModel& model, std::size_t index, QWidget* parent)
     : QAbstractButton(parent), model_(model), index_(index) {
     setFixedSize(sizeHint());
     setFocusPolicy(Qt::TabFocus);
+    // Without it Qt does not repaint the chip when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     // The default transition is watched too, because a cut without one of its own takes its symbol
     // from it.
     observe(&model_, {AppModel::Field::timeline, AppModel::Field::defaultTransition}, this, [this] { refresh(); });
@@ -45,6 +86,7 @@
     content_ = new TransitionPopover(model_, index_, panel);
     layout->addWidget(content_);
     popover_ = panel;
+    // The chip looks held while the panel shows, so it is painted again at both ends of that time.
     connect(panel, &Popover::closed, this, [this] { update(); });
     panel->popup(this);
     update();
@@ -76,7 +118,19 @@
     // card, and Qt hands the spans of an antialiased circle to its painting threads and waits for them.
     const qreal ratio = devicePixelRatioF();
     if (face_.isNull() || face_.devicePixelRatio() != ratio) drawFace(ratio);
-    QPainter(this).drawPixmap(0, 0, face_);
+    QPainter painter(this);
+    painter.drawPixmap(0, 0, face_);
+
+    // A closed panel is deleted later than it is hidden, so `popover_` alone would show it as open still.
+    const bool open = popover_ && popover_->isVisible();
+    const bool held = open || isDown();
+    const bool washed = held || underMouse();
+    const bool focused = hasFocus();
+    if (!washed && !focused) return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (washed) drawWash(painter, toneOf(shown_ && shown_->own, palette()), held ? kHeldWash : kHoverWash);
+    // In the text colour, which stands out from both tones.
+    if (focused) drawFocusRing(painter, Colors::primary(palette()));
 }
 
 void TransitionChip::drawFace(qreal ratio) {
@@ -88,8 +142,8 @@
     QPainter painter(&face_);
     painter.setRenderHint(QPainter::Antialiasing);
     const auto cut = transitions::cut(model_, index_);
-    const QColor tone = cut.own ? Colors::accent(palette()) : Colors::secondary(palette());
-    const QRectF circle(0.5, kSpaceAbove + 0.5, kSide - 1, kSide - 1);
+    const QColor tone = toneOf(cut.own.has_value(), palette());
+    const QRectF circle = circleRect();
     QColor fill = tone;
     fill.setAlphaF(cut.own ? 0.18F : 0.14F);
     QColor border = tone;
